The shared voice test checks voices 112 to 120 in two separate loops: one for the case where no voice is off, and one for the table of single voices that are off. Both also work on the same config vector, which has to be refilled between cases. State the check once and let each case start from its own values, so that cases cannot affect each other. Everything checked today must still be checked.

SharedVoicesNeedEveryMember does the same thing twice. It first fills a vector with 100, calls DeriveSharedVoices and loops over 112 to 120 expecting 100. Then, for each row of the table, it fills the vector with 100 again, sets one slot to 0, derives, and loops over the same range expecting 0 or 100. The first part is just the second part with no slot off and no voice silenced. The two are separate only because a table row always names one slot to switch off.

The shared vector is the other awkward point. DeriveSharedVoices takes the vector by reference and writes its results into it, so each row depends on the std::fill at the top of the loop, and a comment has to explain why. If that line were lost, zeros from one row would remain among the inputs of the next. I prefer to construct the vector where it is used, because then there is nothing to reset.

I put the whole sequence into one function, ExpectSilenced, which takes the slots that are off and the shared voices expected at 0. The first case becomes a call with two empty lists, and each table row passes its single slot as a list of one. Another way is to add a row to the table with -1 for "none off", but the loop would then need a branch to avoid indexing with -1. An empty list needs no special case. Splitting out only the inner loop would leave the fill and its comment in place, so the function owns the vector as well.

Take the row with 103 off, which lists 113, 114, 115 and 118. At present the vector is refilled, slot 103 becomes 0, and after the derivation those four voices must be 0 while 112, 116, 117, 119 and 120 must be 100. With the function, a new vector gets the same 0 in slot 103 and the same nine comparisons follow. For the case with nothing off, the loop over the empty list changes no slot, std::find finds nothing, and all nine voices are expected at 100, as the first loop expects now. The row for 105 has an empty silenced list too, but it still sets its slot to 0, so it remains a different case from the first.

The failure output needs some care. An EXPECT_EQ inside a function reports the line of that function, not the line of the call, so the message has to identify the case. I print the list of slots that are off with testing::PrintToString, followed by the voice number. This also distinguishes the case with nothing off, whose message currently holds only the voice number. The comment about checking the unlisted voices stays next to the comparison it explains, and the table itself keeps its values.

@@ -75,10 +75,23 @@
   EXPECT_EQ(r20.left, r21.left);
 }
 
+// With the voices in off at 0 and all others at 100, the derivation has to set the shared voices in
+// silenced to 0 and the rest of 112 to 120 to 100.
+void ExpectSilenced(const std::vector<int>& off, const std::vector<int>& silenced) {
+  // The derivation writes into the vector it reads, so each call starts from a new one.
+  std::vector<std::int32_t> config(1000, 100);
+  for (int v : off) config[static_cast<std::size_t>(v)] = 0;
+  DeriveSharedVoices(config);
+  for (int v = 112; v <= 120; ++v) {
+    // The voices not listed are checked as well: with 103 off, 113, 114, 115 and 118 fall to 0
+    // while 112 has to stay at 100.
+    const int expected = std::find(silenced.begin(), silenced.end(), v) != silenced.end() ? 0 : 100;
+    EXPECT_EQ(config[static_cast<std::size_t>(v)], expected) << testing::PrintToString(off) << " " << v;
+  }
+}
+
 TEST(ConfigLayout, SharedVoicesNeedEveryMember) {
-  std::vector<std::int32_t> config(1000, 100);
-  DeriveSharedVoices(config);
-  for (int v = 112; v <= 120; ++v) EXPECT_EQ(config[static_cast<std::size_t>(v)], 100) << v;
+  ExpectSilenced({}, {});
   struct Case {
     int off;
     std::vector<int> silenced;
@@ -87,19 +100,7 @@
       {103, {113, 114, 115, 118}},           {104, {114, 115, 118}},      {105, {}},
       {106, {119}},                          {107, {119, 120}},           {109, {120}},
   };
-  for (const Case& c : cases) {
-    // The derivation writes into the same vector, so it is refilled for each case. Otherwise zeros
-    // from the case before would stay among the inputs.
-    std::fill(config.begin(), config.end(), 100);
-    config[static_cast<std::size_t>(c.off)] = 0;
-    DeriveSharedVoices(config);
-    for (int v = 112; v <= 120; ++v) {
-      // The voices not listed are checked as well: with 103 off, 113, 114, 115 and 118 fall to 0
-      // while 112 has to stay at 100.
-      const bool silenced = std::find(c.silenced.begin(), c.silenced.end(), v) != c.silenced.end();
-      EXPECT_EQ(config[static_cast<std::size_t>(v)], silenced ? 0 : 100) << c.off << " " << v;
-    }
-  }
+  for (const Case& c : cases) ExpectSilenced({c.off}, c.silenced);
 }
 
 TEST(ConfigLayout, ScreenModesAndTheVoicePageDimmer) {
